Several checks in the toggle, slider and dropdown tests still pass when the control misbehaves. Clearing a dropdown is only tried while its value is already 0. Whole-number rounding is tried only with a value that truncation also gets right. The list's checkmark is counted without asking which row has it. A toggle's silent setter is called but its effect is never examined, and some slider notifications are only counted. Make these checks fail when the behaviour they describe is broken, keep the existing coverage, and rely only on what the controls already promise.

The common fault in these tests is that an assertion holds for a reason other than the behaviour it is meant to prove. A test like that is worse than a missing one, because its comment claims coverage that does not exist. The controls themselves look right as far as their declared contracts go, so the fix belongs in the tests. I go through the places where a plausible defect would go unnoticed and choose inputs or assertions that expose it.

The clearest case is the dropdown's range test. It calls `SetValue(-3)`, which brings the value to 0, then calls `ClearOptions()` and expects 0 again. If `ClearOptions()` emptied the options and left the index alone, that expectation would still hold. The later "Perk A" caption would hold as well, because index 0 is the first new option whether or not anything was reset.

The remedy is to clear from a value other than 0. With `SetValue(1)` first, a `ClearOptions()` that forgets the index leaves 1, and the expectation of 0 fails. I also check that the value is 0 after `AddOptions`, so a stale index that is merely hidden while there are no options shows up as soon as options return. `Dropdown` documents that clearing makes the value 0, so the current implementation should satisfy both checks.

The same test says nothing about what listeners hear. `SetValue(9)` with three options must become 2, but a notification carrying the raw 9 would go unnoticed. I therefore expect `changes` to hold 2 after the first call, and still only 2 after a second `SetValue(9)`, since the value has not moved. After `SetValue(-3)` it holds 2 and 0. I deliberately do not assert whether `ClearOptions()` notifies, because its documentation promises only the value.

The slider table has a similar problem with rounding. The slide area starts at x = 110 and 28 pixels make one unit. The present case presses at 110 + 28 * 3.4, which is x = 205.2, and expects 3. Rounding gives 3, but so does truncation. A press at 3.6 units, x = 210.8, must give 4, whereas truncation would give 3. The two cases together also rule out code that always rounds up, since that would turn 3.4 into 4.

Clamping in that table is shown only at the upper end, with a press at 395. The "start edge" case at 110 lands exactly on 0, so it needs no clamping. A press at 105 is 5 pixels before the slide area and would come out at about -0.18 without a clamp. For the reversed direction the start edge is on the right, so 395 gives about -0.18 there as well and must also become 0. Both points lie inside the slider's rectangle, which runs from x = 100 to 400, so the press should reach the slider.

In the drag test, the two `changes.size()` checks look only at how many notifications arrived. `SetValue(-1)` is expected to bring a third one, yet a listener that received -1 instead of the clamped 0 would satisfy the count. Comparing the whole vector, first 0 and 1 and then 0, 1, 0, is strictly stronger than the count. It also confirms that `SetValue(7)` adds nothing. I extend it to the `SetValue(0.5f)` call, which must report 0.5.

The comment just below says that the fill spans the slide area up to the value, but only the fill's far anchor is examined. A fill whose near anchor moved along with the value would be empty and still pass. Since the anchors are fractions of the parent's rectangle and the fill grows from the start edge, `anchorMin.x` must be 0 for this direction. I add that check and leave the handle check as it is. The comment now describes the fill and the handle separately.

The toggle test promises in its name that the checkmark shows while the toggle is on, but after the second click it only looks at `isOn()`. A checkmark that stayed on screen after switching off would pass, so I look at the painted result there too. The silent setter has a bigger gap. `SetIsOnWithoutNotify(true)` is called and only the absence of a notification is checked, which an empty function satisfies as well. Reading the state and the checkmark after the call closes that gap.

`SetIsOn` has the mirror image of that problem. Its only call passes the value the toggle already has, so a setter that never does anything would look correct. Once the silent setter has turned the toggle on, a second `SetIsOn(false)` is a genuine change. It must turn the toggle off, hide the checkmark and add one more `false`. I keep the existing comparison with `true, false` before that call, because it is the one that proves the silent setter stayed silent.

In the open list, the loop counts fills in the checkmark colour and expects one. The comment says that it is the chosen row's, but nothing ties the fill to a row. A list that always marked its last row would give the same count. I keep the count, because it catches a second mark anywhere on the canvas, and add a check that names the marked rows by their labels. With the dropdown at its initial value that must be "AK".

A mark that always sits on the first row would still pass there, because the first row happens to be the chosen one. So after "M4" has been chosen and the list has gone, I open the dropdown again and expect "M4" to be the marked row. I then close the list with a click at an empty spot and expect `changes` still to hold only 1. This shows that neither reopening nor dismissing the list counts as a choice.

To find a marked row I could work out its position from the 28 units per row, but that would tie the check to the list's layout and scroll position. The toggle test already has a better method: look for a fill exactly at the checkmark's rectangle. I move that lookup from its local lambda into the fixture as `CheckmarkDrawn`, taking the toggle as its argument. It paints first and then asks for the rectangle, so both come from the same layout. The row helper stays a lambda, since only one test needs it.

The existing expectations remain, or are replaced by comparisons that imply them, as with the two counts. What I rely on is the documented behaviour of `SetValue`, `ClearOptions` and the toggle's graphic, plus one assumption about the list: each row's `Toggle` has its label among its children. That is how `Dropdown` describes its template item, so it probably holds, but running the suite should confirm it.

@@ -41,6 +41,15 @@
         world.Service<UIPainter>().Paint(p);
         return p;
     }
+    // Looks for a fill exactly where the toggle's checkmark lies. It repaints on every call, so it
+    // reflects the toggle's state at that moment.
+    bool CheckmarkDrawn(Toggle* t) {
+        const RecordingPainter p = Paint();
+        const Rect where = static_cast<Image*>(t->graphic.get())->rectTransform().pixelRect();
+        for (const auto& op : p.ops)
+            if (op.kind == RecordingPainter::Op::Fill && op.rect == where) return true;
+        return false;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -48,28 +57,29 @@
     Toggle* t = ui::MakeToggle(canvas->transform(), "aim", Rect{100, 100, 200, 30}, "Hold to aim", false);
     std::vector<bool> changes;
     t->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
-    Image* check = static_cast<Image*>(t->graphic.get());
-    // Looks for a fill exactly where the checkmark lies. It repaints on every call, so it reflects
-    // the toggle's state at that moment.
-    auto checkDrawn = [&] {
-        for (const auto& op : Paint().ops)
-            if (op.kind == RecordingPainter::Op::Fill && op.rect == check->rectTransform().pixelRect()) return true;
-        return false;
-    };
-    EXPECT_FALSE(checkDrawn());
+    EXPECT_FALSE(CheckmarkDrawn(t));
     Click({110, 115});
     EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(checkDrawn());
+    EXPECT_TRUE(CheckmarkDrawn(t));
     Click({250, 115});  // on the label: still the toggle
     EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(CheckmarkDrawn(t));
     t->interactable = false;
     Click({110, 115});
     EXPECT_FALSE(t->isOn());
     t->SetIsOn(false);  // unchanged: no notification
+    // The silent setter still switches the toggle and its checkmark.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(CheckmarkDrawn(t));
     // Two entries cover the two effective clicks. The click while not interactable, the unchanged
     // SetIsOn and the silent setter add nothing.
     EXPECT_EQ((std::vector<bool>{true, false}), changes);
+    // Unlike the earlier call, this SetIsOn changes the state, so it takes effect and is reported.
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(CheckmarkDrawn(t));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), changes);
 }
 
 TEST_F(ControlsTest, SliderTakesItsValueFromPressAndDrag) {
@@ -81,14 +91,20 @@
         float expected;
     };
     // The slide area is 280 pixels for a range of 0 to 10, so 28 pixels make one unit. x = 250 is
-    // 140 pixels in and gives 5; 3.4 units round to 3 with whole numbers; two units from the left
-    // count as 10 - 2 = 8 when the direction is reversed.
+    // 140 pixels in and gives 5. With whole numbers 3.4 units round to 3 and 3.6 units to 4, so
+    // neither cutting off the fraction nor always rounding up passes. Two units from the left
+    // count as 10 - 2 = 8 when the direction is reversed, and the start edge is then the right
+    // one. The slider itself reaches 10 pixels beyond the slide area on both sides, so presses at
+    // 105 and 395 still hit it.
     const Case cases[] = {
         {"middle", false, Slider::Direction::LeftToRight, 250, 5},
         {"start edge", false, Slider::Direction::LeftToRight, 110, 0},
+        {"before the start clamps", false, Slider::Direction::LeftToRight, 105, 0},
         {"past the end clamps", false, Slider::Direction::LeftToRight, 395, 10},
         {"whole numbers round", true, Slider::Direction::LeftToRight, 110 + 28 * 3.4f, 3},
+        {"whole numbers round up", true, Slider::Direction::LeftToRight, 110 + 28 * 3.6f, 4},
         {"right to left", false, Slider::Direction::RightToLeft, 110 + 28 * 2, 8},
+        {"right to left before the start clamps", false, Slider::Direction::RightToLeft, 395, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +138,18 @@
     // clamped to 0, a real change, and brings the third notification.
     s->SetValue(7);
     EXPECT_FLOAT_EQ(1, s->value());
-    EXPECT_EQ(2u, changes.size());
+    EXPECT_EQ((std::vector<float>{0, 1}), changes);
     s->SetValue(-1);
     EXPECT_FLOAT_EQ(0, s->value());
-    EXPECT_EQ(3u, changes.size());
-    // The fill spans the slide area up to the value.
+    // Listeners hear the clamped 0, not the -1 that was asked for.
+    EXPECT_EQ((std::vector<float>{0, 1, 0}), changes);
+    // The fill spans the slide area from its start edge up to the value.
     s->SetValue(0.5f);
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 0.5f}), changes);
     Paint();
-    // With a range of 0 to 1 the value is also the fraction of the slide area, so both anchors sit
-    // at 0.5.
+    // With a range of 0 to 1 the value is also the fraction of the slide area, so the fill runs
+    // from 0 to 0.5 and the handle sits at 0.5.
+    EXPECT_FLOAT_EQ(0, s->fillRect->anchorMin.x);
     EXPECT_FLOAT_EQ(0.5f, s->fillRect->anchorMax.x);
     EXPECT_FLOAT_EQ(0.5f, s->handleRect->anchorMin.x);
 }
@@ -165,17 +184,26 @@
 }
 
 TEST_F(DropdownTest, ValueIsBroughtIntoTheOptionsRange) {
-    // With three options the highest index is 2, so 9 becomes 2 and -3 becomes 0. An emptied
-    // dropdown keeps value 0 with a blank caption, which is why the first option added later shows
-    // at once.
+    // With three options the highest index is 2, so 9 becomes 2 and -3 becomes 0. Listeners hear
+    // the index that was taken, and a second 9 finds 2 already in place and is no change.
     dropdown->SetValue(9);
     EXPECT_EQ(2, dropdown->value());
+    EXPECT_EQ("SVD", dropdown->captionText->text);
+    dropdown->SetValue(9);
+    EXPECT_EQ(std::vector<int>{2}, changes);
     dropdown->SetValue(-3);
     EXPECT_EQ(0, dropdown->value());
+    EXPECT_EQ("AK", dropdown->captionText->text);
+    EXPECT_EQ((std::vector<int>{2, 0}), changes);
+    // An emptied dropdown goes back to value 0 with a blank caption, which is why the first option
+    // added later shows at once. Clearing starts from 1, because a value that is 0 beforehand
+    // would look reset even if clearing left it alone.
+    dropdown->SetValue(1);
     dropdown->ClearOptions();
     EXPECT_EQ(0, dropdown->value());
     EXPECT_EQ("", dropdown->captionText->text);
     dropdown->AddOptions({"Perk A", "Perk B"});
+    EXPECT_EQ(0, dropdown->value());
     EXPECT_EQ("Perk A", dropdown->captionText->text);
 }
 
@@ -203,6 +231,15 @@
     for (const auto& op : p.ops)
         checks += op.kind == RecordingPainter::Op::Fill && op.color == Color(0.1f, 0.1f, 0.1f, 1);
     EXPECT_EQ(1, checks);
+    // The count alone would accept a mark on the wrong row, so the marked rows are also named by
+    // their labels.
+    auto markedRows = [&] {
+        std::vector<std::string> marked;
+        for (Toggle* row : List()->GetComponentsInChildren<Toggle>())
+            if (CheckmarkDrawn(row)) marked.push_back(row->GetComponentInChildren<Text>()->text);
+        return marked;
+    };
+    EXPECT_EQ(std::vector<std::string>{"AK"}, markedRows());
 
     // Rows stack downward from the dropdown's bottom edge, 28 units each.
     Click({150, 500 - 2 - 28 - 14});
@@ -215,6 +252,15 @@
     // after one more frame.
     Step();
     EXPECT_EQ(nullptr, List());
+
+    // Opened again, the list marks the row chosen before, not simply the first one.
+    Click({150, 515});
+    ASSERT_NE(nullptr, List());
+    EXPECT_EQ(std::vector<std::string>{"M4"}, markedRows());
+    // Neither opening the list nor closing it with a click on an empty spot is a choice.
+    Click({850, 150});
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(std::vector<int>{1}, changes);
 }
 
 TEST_F(DropdownTest, AClickOutsideClosesTheListAndChangesNothing) {
